On a terminal, output is meant to appear after each newline, but today this depends on how the newline is written. A newline inside a string goes out at once. A newline written as a single character, for example with out.put('\n'), stays in the buffer until something else flushes it, so finished lines can stay hidden while a command is still working. On a terminal, every newline should send out what is buffered, however it is written. A line built character by character should not cost one write per character. Output to files and pipes should stay fully buffered.

The comment at the top of this code promises that buffered bytes go to write() after each newline when the descriptor is a terminal. That promise holds in xsputn, which looks for '\n' in the chunk and drains. It does not hold for single characters. The constructor calls setp with the whole 64 KiB buffer as the put area, and std::streambuf::sputc stores a character directly whenever pptr() is below epptr(). Neither overflow nor xsputn is called then, so nobody looks at the character.

overflow does contain a newline check, but sputc only reaches it when the put area is full. On a terminal that check therefore works for one character in roughly 65536 and misses the rest. ostream::put goes through sputc, and operator<< for a char probably does so too in some standard libraries, so out << "ok" << '\n' can leave a finished line in the buffer. std::endl hides the problem because it flushes after its newline.

Nothing is lost in the end, because each command finishes through CheckOutput, which flushes. What suffers is timing: a command that reports progress line by line can look stuck, and then all its lines appear together. Whether the operator sees this depends on whether a line happened to end in a string or in a character, which is not something the authors of the commands should have to think about.

The cause is free room in the put area, so the cure is to leave none on a terminal. If epptr() always equals pptr() there, every sputc has to call overflow, and overflow can see the newline. The bytes still collect between pbase() and pptr(), so the amount held stays readable from the pointers, and the class needs no new data member. That matters because the class declaration lives in the header, which I want to leave alone. A small function in the unnamed namespace, PutAreaEnd, decides where the area ends: right behind the bytes held on a terminal, and at the end of the buffer everywhere else.

Two simpler ways come to mind. One is to give the terminal an empty put area and write each character straight out, but then a 40-character line costs 40 system calls. The other is to replace put('\n') with strings in the commands, which only moves the problem to the next person who writes a character. Keeping the bytes in the buffer and closing only the put area avoids both drawbacks.

overflow has to change with this, because it currently drains before it does anything else. That is right when it is called only for a full buffer, but with a closed put area it would write every character separately. So it now drains first only when the used count equals buffer_.size(). An eof argument still asks for a drain and nothing more. For a real character, overflow then passes one byte to xsputn, which by then has room for it, so storing and the newline check live in one place.

xsputn must stop measuring room as epptr() - pptr(), since that difference is always 0 on a terminal and every non-empty chunk would bypass the buffer. It now compares the chunk with buffer_.size() minus the bytes used, which gives the same number as before for a file or pipe. After the copy it sets the put area again. setp puts pptr() back at the start, so pbump has to advance by used plus size rather than by the chunk alone. That sum never exceeds 65536, so the cast to int is safe. The constructor and Drain also set the area through PutAreaEnd, otherwise the first drain would reopen the whole buffer.

Take out.put('o'), out.put('k'), out.put('\n') on a terminal. Under the present lines sputc stores all three characters, overflow is not called, and pptr() - pbase() is 3 with nothing written. Under the new lines overflow runs three times with used at 0, 1 and 2. The first two characters are stored, and the third is stored and then found by memchr, so Drain hands "ok\n" to WriteOut as one piece of 3 bytes.

On a pipe, take 65537 single characters without a flush. Under both the present and the new lines, the first 65536 are stored by sputc, and the last one calls overflow, which drains the full buffer and keeps 1 byte. A newline among them triggers nothing, because lineBuffered_ is false. Single characters therefore keep their fast path where large outputs go.

Failures become visible a little earlier on a terminal. When the write after a put('\n') fails, overflow returns eof and the stream goes bad at that character instead of at a later flush. After an error, a further character reaches xsputn, which returns 0 because error_ is set, so overflow reports failure again, as the comment at the top says. Today such a character would be stored in the open put area and reported as a success.

A test needs a pseudo-terminal, since isatty has to return 1. It should put a line character by character without flushing and expect it at the other end, allowing for the terminal probably turning '\n' into "\r\n". A string followed by put('\n') deserves its own case, as does a line longer than 65536 characters, which must arrive complete and in order. For a pipe, the test should check that a single newline sends nothing before the flush, so that full buffering there is pinned down as well.

@@ -1,6 +1,9 @@
 /*
  * Output is collected in a 64 KiB buffer and handed to write() when the buffer fills, on sync or
  * flush, and on destruction, and also after each newline when the descriptor is a terminal.
+ * sputc stores a character without calling this class as long as the put area has room. On a
+ * terminal the put area therefore ends right behind the bytes held, so that overflow is called for
+ * every single character and no newline is missed; elsewhere it spans the whole buffer.
  * WriteOut keeps writing until every byte is out or one write fails, and records that first errno.
  * Later output is then dropped, and overflow, xsputn and sync report failure, so the ostream sets
  * its error state. At the end of a command, CheckOutput reads that state and uses OutputFailure to
@@ -20,11 +23,17 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The end of the put area while the buffer holds used bytes: right behind them when line-buffered,
+// which leaves sputc no room, else the end of the buffer.
+char* PutAreaEnd(std::vector<char>& buffer, std::size_t used, bool lineBuffered) {
+  return buffer.data() + (lineBuffered ? used : buffer.size());
+}
+
 }  // namespace
 
 DescriptorOutput::DescriptorOutput(int fd) : fd_(fd), lineBuffered_(::isatty(fd) == 1) {
   buffer_.resize(kBufferSize);
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setp(buffer_.data(), PutAreaEnd(buffer_, 0, lineBuffered_));
 }
 
 DescriptorOutput::~DescriptorOutput() { Drain(); }
@@ -50,27 +59,37 @@
   // The buffer is reset even when the write failed, so unsent bytes are discarded rather than
   // tried again.
   const bool ok = WriteOut(pbase(), static_cast<std::size_t>(pptr() - pbase()));
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  setp(buffer_.data(), PutAreaEnd(buffer_, 0, lineBuffered_));
   return ok;
 }
 
 DescriptorOutput::int_type DescriptorOutput::overflow(int_type c) {
-  if (!Drain()) return traits_type::eof();
   // An eof argument only asks for the drain and reports success.
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  *pptr() = traits_type::to_char_type(c);
-  pbump(1);
-  if (lineBuffered_ && traits_type::to_char_type(c) == '\n' && !Drain()) return traits_type::eof();
-  return c;
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return Drain() ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  // On a terminal this runs for every single character, mostly with room left in the buffer. Only
+  // a full buffer is drained first, so that a line does not cost one write per character.
+  const auto used = static_cast<std::size_t>(pptr() - pbase());
+  if (used == buffer_.size() && !Drain()) return traits_type::eof();
+  // The character fits now, so xsputn buffers it and, on a terminal, drains after a newline.
+  const char byte = traits_type::to_char_type(c);
+  return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize DescriptorOutput::xsputn(const char* bytes, std::streamsize count) {
   if (error_ != 0) return 0;
   const auto size = static_cast<std::size_t>(count);
+  // The room is that of the buffer, not of the put area, which has none left on a terminal.
+  const auto used = static_cast<std::size_t>(pptr() - pbase());
+  const std::size_t room = buffer_.size() - used;
   // A chunk that does not fit goes out straight after the buffered bytes, which keeps the order.
-  if (size <= static_cast<std::size_t>(epptr() - pptr())) {
+  if (size <= room) {
     std::memcpy(pptr(), bytes, size);
-    pbump(static_cast<int>(count));
+    // setp moves pptr back to the start of the buffer, so pbump steps over all the bytes held.
+    const std::size_t held = used + size;
+    setp(buffer_.data(), PutAreaEnd(buffer_, held, lineBuffered_));
+    pbump(static_cast<int>(held));
   } else if (!Drain() || !WriteOut(bytes, size)) {
     return 0;
   }
